The rename benchmarks time one user renamed per call. The user administration can also rename a whole list of users with a single write-back of the account files, and no figure shows what that costs. Please add a measurement of ten users renamed back and forth in one call, at the same four appliance sizes and with the same ten iterations, timed once a dump has written the files. The output should show that each iteration covers ten users, so that nobody mistakes it for a single rename. The existing benchmarks must keep their names and measure what they measure now.

Both library benchmarks go through renameLoop, and each pass of its loop calls renameOnce for one pair, "user5" and "renamed5". The only difference between them is warmUp, which runs one rename and back before the timed ones. The figures therefore cover the cost of one rename, from freshly built caches and after a dump, but not how that cost grows when several users change together.

That case matters because ZOLTUserSet is documented as ZOLTUserSetList of one pair, and ZOLTUserSetList promises one hold of the locks and one write-back for all its pairs. A rename pays for that write-back however few users it touches. An administrator's tool that renames ten users can make ten calls or one, and the benchmark gives no number for the second choice. Ten times the single figure would answer a different question, because it counts ten write-backs.

I add renameBatch, which does for kBatch users what renameOnce does for one. It reads each user, builds a record with the new name, the stored password and the description, and then hands all the records to one ZOLTUserSetList call. The ZOLTUserGet calls stay inside the timed part because renameOnce also reads the user there, so the batch figure and the single figure include the same steps. Calling renameOnce ten times per iteration would be shorter, but it would only repeat the cost that is already known.

The back-and-forth loop should not exist twice, so renameLoop gets a third parameter, batch, which defaults to false. A small lambda picks renameBatch or renameOnce for a given turn, and both the warm-up and the timed loop go through it. With the default, turn 0 still renames "user5" to "renamed5" and turn 1 renames it back, so the two existing wrappers need no change. I time the batch only after the warm-up, because the first rename after the caches are built rewrites every line, and that would hide what the number of users adds.

As an example, take an appliance of 1,000 users. In a timed pass with turn 0, the existing benchmarks make one ZOLTUserSet call, which turns "user5" into "renamed5". In the batch benchmark, turn 0 builds the pairs from "user5" and "renamed5" up to "user14" and "renamed14" and makes one ZOLTUserSetList call. Turn 1 swaps the prefixes and restores the old names. Two warm-up calls and ten iterations make twelve calls, an even number, so the users end up with the names they started with.

Memory needs some care. The old names are passed as plain pointers, so the strings behind them must not move. I keep them in a fixed array of std::string, where each element stays in place once it is assigned. The record array starts out as null pointers, so freeing all of it is safe even when the reading stops halfway. Any failure prints the error code and marks the benchmark as skipped with an error, as renameOnce does. One limit remains: ZOLTUserSetList skips a user it cannot write and still returns 0 if others succeeded. The next turn catches this, because ZOLTUserGet then fails for the missing name, but a user skipped in the very last iteration goes unnoticed. I accept that rather than add lookups to the timed part.

The reported time is for a whole call, so it needs a label saying that an iteration covers ten users. I prefer a label to an items-per-second rate, because by default the library derives that rate from CPU time, which leaves out the waiting for synced files. The opening comment also has to say that the batch exists, and that the nine extra users stand in few or no lists, since its sentence about 10 shares and 10 groups holds for "user5" alone.

A check of this should confirm that the new benchmark runs without an error at 1,000, 4,000, 7,000 and 10,000 users, and that "user5" to "user14" exist again afterwards. It should also confirm that the names of the existing benchmarks are unchanged. I register the new one before BM_PlainRewrite with the same sizes and iteration count, so the library figures stand together in the output.

@@ -4,7 +4,9 @@
 // appliance (started outside, the program starts itself again in a throw-away one). The
 // renamed user stands in the lists of 10 shares and 10 groups. Both sides sync each new
 // file before it replaces the old one. The renames are timed from the caches just built (the
-// first one rewrites every line) and once a dump has written the files.
+// first one rewrites every line) and once a dump has written the files. In that second state
+// ten users renamed by one call, with one write-back, are timed too: the renamed user above
+// and nine more, who stand in few lists or none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +33,7 @@
 constexpr int kGroups = 1000;
 constexpr int kListsWithUser = 10;  // shares and groups that name the renamed user
 constexpr int kRenamed = 5;          // "user5" (uid 1029; 1025 is the guest's)
+constexpr int kBatch = 10;           // users renamed by one call, "user5" to "user14"
 
 using zolt::bench::userName;
 using zolt::bench::writeText;
@@ -112,23 +115,61 @@
     return ok;
 }
 
+// Renames kBatch users with one call: turn 0 gives them their new names, turn 1 the old ones
+// back. False (the state told) on a failure. A user the call skipped is missing under its
+// new name, which the next turn reports.
+bool renameBatch(int turn, benchmark::State &state)
+{
+    const char *prefixes[2] = {"user", "renamed"};
+    std::string from[kBatch];
+    const char *oldNames[kBatch];
+    ZOLTUSER *renamed[kBatch] = {};
+    bool ok = true;
+    for (int i = 0; ok && i < kBatch; ++i) {
+        const std::string number = std::to_string(kRenamed + i);
+        const std::string to = prefixes[1 - turn] + number;
+        from[i] = prefixes[turn] + number;
+        oldNames[i] = from[i].c_str();
+        ZOLTUSER *user = nullptr;
+        ok = ZOLTUserGet(oldNames[i], &user) == 0 &&
+             ZOLTUserAlloc(&renamed[i], to.c_str(), user->szPasswd, -1, -1, user->szDesc, "", "", nullptr) == 0;
+        free(user);
+    }
+    ok = ok && ZOLTUserSetList(oldNames, renamed, kBatch) == 0;
+    if (!ok) {
+        fprintf(stderr, "renaming %d users at once failed, zolterr=0x%04X\n", kBatch, SLIBErrorGet());
+        state.SkipWithError("renaming a batch failed");
+    }
+    for (ZOLTUSER *user : renamed) free(user);
+    return ok;
+}
+
 // Renames back and forth. The first rename after the caches are built rewrites every line
 // of the account files (nothing shows them to be what a dump wrote); with warmUp, one
 // rename and back go before the timed ones, which then show the cost of every later one.
-void renameLoop(benchmark::State &state, bool warmUp)
+// With batch, each rename is one of kBatch users by one call.
+void renameLoop(benchmark::State &state, bool warmUp, bool batch = false)
 {
     prepare(static_cast<int>(state.range(0)));
     const char *names[2] = {"user5", "renamed5"};
-    if (warmUp && !(renameOnce(names[0], names[1], state) && renameOnce(names[1], names[0], state))) return;
+    const auto renameTurn = [&](int turn) {
+        return batch ? renameBatch(turn, state) : renameOnce(names[turn], names[1 - turn], state);
+    };
+    if (warmUp && !(renameTurn(0) && renameTurn(1))) return;
     int turn = 0;
     for (auto _ : state) {
-        if (!renameOnce(names[turn], names[1 - turn], state)) break;
+        if (!renameTurn(turn)) break;
         turn = 1 - turn;
     }
 }
 
 void BM_ZOLTUserSetRename(benchmark::State &state) { renameLoop(state, false); }
 void BM_ZOLTUserSetRenameAfterADump(benchmark::State &state) { renameLoop(state, true); }
+void BM_ZOLTUserSetListRenameAfterADump(benchmark::State &state)
+{
+    renameLoop(state, true, true);
+    state.SetLabel(std::to_string(kBatch) + " users per iteration");
+}
 
 // ---- the plain program: read each file, substitute, write a synced copy, rename ----
 
@@ -182,6 +223,7 @@
 
 BENCHMARK(BM_ZOLTUserSetRename)->Arg(1000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ZOLTUserSetRenameAfterADump)->Arg(1000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ZOLTUserSetListRenameAfterADump)->Arg(1000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainRewrite)->Arg(1000)->Arg(4000)->Arg(7000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
